The colour management benchmark measures swatch conversion with the press profile's transform already made, so it gives no figure for the first swatch a process shows, which also waits for the profile to be read and turned into a transform. Add that figure beside the naive formula, measured and tabulated like the existing ones, so that a slower profile load shows up.

The comment at the top says that a pass forgets the kept colours and keeps the transform, as a process does for its whole life. That is right for steady conversion, but it leaves out a cost that every process pays once. CMYKDisplayMatching reads a profile and makes its transform once per process, so the first device CMYK colour probably waits for all of that work. The names listed for the table at the end have no entry for it, so a change that made loading slower would not appear in any row.

I add a benchmark that converts one colour after calling resetForTesting, which is declared to forget every transform, every logged profile and the default last read. forgetKeptColorsForTesting is not enough here, because it deliberately keeps the transforms. Dropping the transforms in the existing conversion benchmark would not serve either: the load would be spread over 15,000 colours, and that figure would change its meaning. A benchmark of its own leaves the existing figures comparable with earlier runs.

The reset stands before timings.time, so letting go of the old transform is not counted, while making the new one is. Both variants are reset, so they start from the same state. The naive variant then has its own first-use cost: it looks for a profile that is not there and logs that once before the formula answers. This belongs to the floor, since a process without a usable profile pays it too, and the comment says so. The profile file has already been read by the check before the loop, so the figure probably reflects a file in the system's cache rather than a cold disk. I state that limit in the comment as well.

The colour should have all four inks, so that the transform has a real mixture to convert rather than blank paper. I take cyan 0.2, magenta 0.4, yellow 0.6 and black 0.1. Under the naive formula its red is (1 - 0.2)(1 - 0.1) = 0.72, and since convertAll adds up red components, the naive variant gives 0.72 for this one-element list. Today the table walks four names, starting with BM_ConvertSwatchColors and BM_ConvertSwatchColorsSeenBefore. With the new entry it walks five, and BM_ConvertFirstSwatchColor stands third, before the two editor figures. The new benchmark reports managed_us through Alternating, which is the counter the table checks for.

The benchmark leaves no transform behind for the variant that ran last but one, so whatever runs after it must make its transforms before timing. The editor benchmark probably does so through the same profile check, which I should confirm. The opening comment also needs a sentence, because its claim that the transform is kept no longer covers every figure. There is no result to pin in a unit test. What I would check is that the new row is filled when the profile is installed, and that the benchmark is skipped with the usual message when it is not.

@@ -1,7 +1,8 @@
 // Swatches on a screen: device CMYK colours converted to sRGB through the press profile, beside
 // the naive formula in the same run. The editor's three libraries of 5,000 colours each give
 // 15,000 distinct colours; each pass converts them afresh (the kept colours are forgotten
-// first, the transform is kept, as it is for the life of a process).
+// first, the transform is kept, as it is for the life of a process). One figure is apart: the
+// first colour of a process, for which the profile is read and its transform made as well.
 //
 // The machine is shared: each iteration runs the managed and the naive variant one after the
 // other, the first of them alternating, and each figure is the least time a variant took, so
@@ -200,6 +201,30 @@
     state.SetItemsProcessed(state.iterations() * kColors * 2);
 }
 BENCHMARK(BM_ConvertSwatchColorsSeenBefore)->Unit(benchmark::kMillisecond);
+
+// The first colour a process shows: the profile is read and made into a transform before the
+// colour can be converted. Every transform is forgotten before each variant, outside its time;
+// the profile's file has been read before, so the system may still have it in memory. The naive
+// variant looks for its absent file and logs that, as a process without a profile does once.
+void BM_ConvertFirstSwatchColor(benchmark::State& state) {
+    const std::vector<kit::NSColor> first{
+        kit::NSColor::colorWithDeviceCyan(0.2, 0.4, 0.6, 0.1, 1)};
+    for (const bool managed : {true, false}) {
+        useProfile(managed);
+        if (!profileAsAsked(state, managed)) return;
+    }
+    Alternating timings;
+    for (auto _ : state) {
+        for (const bool managed : timings.order()) {
+            useProfile(managed);
+            kit::CMYKDisplayMatching::shared().resetForTesting();
+            timings.time(managed, [&] { benchmark::DoNotOptimize(convertAll(first)); });
+        }
+    }
+    timings.report(state);
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_ConvertFirstSwatchColor)->Unit(benchmark::kMillisecond);
 
 // What a painting context does with every colour it is given: take its sRGB form.
 double paint(const std::vector<kit::RecordingGraphicsContext::Operation>& ops) {
@@ -297,6 +322,7 @@
                 "ratio");
     for (const char* name :
          {"BM_ConvertSwatchColors", "BM_ConvertSwatchColorsSeenBefore",
+          "BM_ConvertFirstSwatchColor",
           "BM_EditorOpensOnLibraries/0", "BM_EditorOpensOnLibraries/1"}) {
         const auto* f = reporter.figure(name);
         if (f == nullptr || f->counters.count("managed_us") == 0) {
